The solver comparison example runs each solver on one mesh only, the finest, and prints one time that lumps assembly and solver preparation together with the time steps. So it cannot show what matters most when choosing a solver: how iteration counts grow as the mesh is refined, and whether the cost lies in preparing the solver or in the repeated solves. Run each solver on the three finest meshes of the hierarchy, print a row per solver and mesh with its node count, and report set-up and solve times separately. Check every run against the exact solution.

The example exists to help a reader choose between the solver objects, but its table is a snapshot of one mesh. `run` takes the whole hierarchy, picks `hierarchy[hierarchy.size() - 1]` and ignores the other levels, and `main` calls it once per solver. The meshes that would show a trend are already built, because a hierarchy of 5 levels is constructed from the 4 x 2 rectangle. They serve only the multigrid methods.

That hides the main difference between the methods. Jacobi and diagonally preconditioned CG normally need more iterations as the mesh gets finer, while multigrid should need roughly the same number. A single iteration count per solver can rank them at 2145 nodes, but it says nothing about how that ranking moves with the mesh.

The time column has a similar weakness. `summary.seconds` spans everything from `start`, before assembly, to the end of the loop. Assembly also hands the operator to the solver, and for the direct solver that means the factorisation; each later solve is only a pair of triangular solves. One total cannot tell a reader whether a solver pays once or at every step, yet this decides which solver suits a long run.

So I let `run` take a `fem::Mesh` and do the same work on whichever level it is given. It records `mesh.Nnodes()` in the summary, so that each row says which mesh it belongs to. The level loop goes in `main`, inside the solver loop, so that the three rows of one solver stand directly below each other and the growth can be read down the column. Grouping by mesh would repeat the present ranking three times and make the trend harder to see.

Multigrid needs the most care. Its `SetOperator` expects an operator on the last level of the fathers it was constructed with, and the present factories pass the fathers of the complete hierarchy. If I reused them for a coarser mesh, the operator would have the wrong number of rows. `HierarchyFathers` returns one table per level, with an empty one for level 0, so keeping the first `level + 1` tables gives exactly the multigrid that ends on the wanted level. A small lambda, `fathers_up_to`, does this for both multigrid entries. On the finest level it keeps all the tables, so the preconditioner there gets the same levels as it does now from the hierarchy constructor.

The alternative would be to build a separate, shorter hierarchy for each mesh. That repeats the refinement and gives each run its own meshes for no benefit, since the levels of one hierarchy are already the nested meshes I want. The factories therefore take the level as an argument. The entries for Jacobi, CG with the diagonal and the direct solver ignore it, because they take everything they need from the operator.

I start at `finest - 2`. From 4 x 2 cells, four refinements give 64 x 32, so the three levels have 16 x 8, 32 x 16 and 64 x 32 cells, with 153, 561 and 2145 nodes. Three points are enough to tell steady growth from a flat count. The coarsest mesh used still has two levels below it, so multigrid really cycles there. On level 0 it would be nothing but its coarse direct solve, and that row would say little about multigrid.

For the timing I take a second clock reading at the head of the time loop. Set-up is the interval from `start` to that reading, and the solves are the interval from there to the end of the loop. The two intervals meet at one reading, so their sum covers the same work as the old figure. Suppose a run spends 0.030 s before the loop and 0.010 s in it. Today the table prints 0.040, which fits both an expensive factorisation and a slow iteration. With the split it prints 0.0300 and 0.0100, and the reader sees that more steps would cost little. I print four decimals instead of three, because the small meshes may well finish in less than a millisecond.

The output for one solver shows the other half of the change. At present CG with the diagonal gets a single row for the 2145-node mesh. Afterwards it gets rows for 153, 561 and 2145 nodes, each with its own iterations per step, two times and maximum error. The direct solver reports no iterations, so its count is 0.0 on all three meshes and its growth has to be read from the times. With five solvers the table has fifteen rows.

The correctness check keeps its form: a run is right when it converged and its error is below 1e-8. The same bound is fair on the coarser meshes, because the manufactured solution is reproduced at the nodes up to rounding on any rectangle cut into equal right triangles, whatever the cell size. There is no discretisation error that would grow on the coarse levels. `all_right` now collects fifteen runs instead of five, so a failure on a coarser mesh also makes the program exit with `EXIT_FAILURE`, and its row carries the WRONG mark.

Anyone who reads the printed table will notice the new layout. The title line gives the range of node counts instead of one number, there is a nodes column, and two time columns replace the one called seconds. The step count, the tolerance and the meaning of the exit status stay. A script that picks columns by position would have to be adapted; whether one exists still has to be checked, but for an example program the exit status is probably what matters. The two coarser meshes together have about a third as many nodes as the finest, so the extra run time should be modest.

A test should run the program and expect success, which covers each solver on each of the three meshes and in particular the shortened multigrid levels. If it looks at the text at all, it should expect three rows per solver, with 153, 561 and 2145 nodes in that order. I would not pin times or exact iteration counts, since times depend on the machine and counts may shift slightly with rounding. I also correct the comment at the top of the program, which still speaks of one mesh.

@@ -3,10 +3,11 @@
 // All solvers of fem/solvers.h share one interface: SetOperator once (here
 // through HeatStepSystem::Assemble), then Solve as often as needed with a
 // control, and read iterations and defect from its result. This program
-// runs the same time steps with each of them on a mesh made by uniform
-// refinement, so that the multigrid preconditioner has its levels, prints
-// their iteration counts and times, and checks every answer against the
-// exact solution.
+// runs the same time steps with each of them on three meshes, each the
+// uniform refinement of the one before, so that multigrid has its levels
+// and the table shows how the work of every solver grows with the mesh. It
+// prints the iteration counts and the times of set-up and solves, and
+// checks every answer against the exact solution.
 #include "manufactured_heat.h"
 
 #include <fem/console.h>
@@ -29,19 +30,21 @@
 // What one solver reached over the whole run.
 struct RunSummary {
   std::string solver;
+  int nodes = 0;
   double iterations_per_step = 0.0;
-  double seconds = 0.0;
+  double setup_seconds = 0.0; // assembly and the solver's SetOperator
+  double solve_seconds = 0.0; // the time loop
   double error = 0.0;
   bool converged = true;
 };
 
-// The run of example 1 on the finest level of the hierarchy with the solver given.
-RunSummary run(const fem::gMesh_Hierarchy &hierarchy, std::unique_ptr<fem::LinearSolver> solver)
+// The run of example 1 on the mesh given with the solver given.
+RunSummary run(const fem::Mesh &mesh, std::unique_ptr<fem::LinearSolver> solver)
 {
-  const fem::Mesh &mesh = hierarchy[hierarchy.size() - 1];
   const auto start = std::chrono::steady_clock::now();
   RunSummary summary;
   summary.solver = solver->Name();
+  summary.nodes = mesh.Nnodes();
 
   // Set-up and assembly, as in example 1.
   const double dt = 0.05;
@@ -54,6 +57,7 @@
                       std::vector<double>(mesh.Nelems(), manufactured::source), load);
 
   // The time loop, with a generous cap so that Jacobi gets there too.
+  const auto loop_start = std::chrono::steady_clock::now();
   std::vector<double> u = manufactured::nodal_solution(mesh, 0.0);
   const fem::IterationControl control{false, 1e-12, 100000};
   const int steps = 10;
@@ -67,7 +71,9 @@
     summary.converged = summary.converged && result.converged;
   }
   summary.iterations_per_step = static_cast<double>(iterations) / steps;
-  summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  using Seconds = std::chrono::duration<double>;
+  summary.setup_seconds = Seconds(loop_start - start).count();
+  summary.solve_seconds = Seconds(std::chrono::steady_clock::now() - loop_start).count();
   summary.error = manufactured::max_error(mesh, u, t);
   return summary;
 }
@@ -82,34 +88,47 @@
   // level. The hierarchy keeps every level, which is what multigrid needs.
   const fem::Mesh coarse = fem::RectangleMesh(0.0, 2.0, 0.0, 1.0, 4, 2);
   const fem::gMesh_Hierarchy hierarchy(coarse, 5);
-  const int nodes = hierarchy[hierarchy.size() - 1].Nnodes();
+  // The runs are on its three finest levels, from 16 x 8 cells on.
+  const int finest = hierarchy.size() - 1;
+  const int first = finest - 2;
 
-  // Each solver object, made fresh for its run.
-  const std::vector<std::function<std::unique_ptr<fem::LinearSolver>()>> solvers = {
-      [] { return std::make_unique<fem::JacobiSolver>(); },
-      [] { return std::make_unique<fem::CGSolver>(); },
-      [&] {
-        return std::make_unique<fem::CGSolver>(
-            std::make_unique<fem::MultigridPreconditioner>(hierarchy));
-      },
-      [&] { return std::make_unique<fem::MultigridSolver>(fem::HierarchyFathers(hierarchy)); },
-      [] { return std::make_unique<fem::CholmodSolver>(); },
+  // The fathers of the levels 0 ... level: multigrid for an operator on that level.
+  const auto fathers_up_to = [&hierarchy](int level) {
+    std::vector<std::vector<int>> fathers = fem::HierarchyFathers(hierarchy);
+    fathers.resize(level + 1);
+    return fathers;
   };
 
-  std::cout << "solver_comparison: " << nodes << " nodes, 10 steps, relative tolerance 1e-12\n\n"
-            << std::left << std::setw(18) << "solver" << std::right << std::setw(18)
-            << "iterations/step" << std::setw(12) << "seconds" << std::setw(16) << "max. error"
-            << '\n';
+  // Each solver object, made fresh for its run on the level given.
+  const std::vector<std::function<std::unique_ptr<fem::LinearSolver>(int)>> solvers = {
+      [](int) { return std::make_unique<fem::JacobiSolver>(); },
+      [](int) { return std::make_unique<fem::CGSolver>(); },
+      [&](int level) {
+        return std::make_unique<fem::CGSolver>(
+            std::make_unique<fem::MultigridPreconditioner>(fathers_up_to(level)));
+      },
+      [&](int level) { return std::make_unique<fem::MultigridSolver>(fathers_up_to(level)); },
+      [](int) { return std::make_unique<fem::CholmodSolver>(); },
+  };
+
+  std::cout << "solver_comparison: " << hierarchy[first].Nnodes() << " to "
+            << hierarchy[finest].Nnodes() << " nodes, 10 steps, relative tolerance 1e-12\n\n"
+            << std::left << std::setw(18) << "solver" << std::right << std::setw(8) << "nodes"
+            << std::setw(18) << "iterations/step" << std::setw(12) << "set-up [s]"
+            << std::setw(12) << "solves [s]" << std::setw(16) << "max. error" << '\n';
   bool all_right = true;
   for (const auto &make : solvers) {
-    const RunSummary s = run(hierarchy, make());
-    const bool right = s.converged && s.error < 1e-8;
-    all_right = all_right && right;
-    std::cout << std::left << std::setw(18) << s.solver << std::right << std::setw(18)
-              << std::fixed << std::setprecision(1) << s.iterations_per_step << std::setw(12)
-              << std::setprecision(3) << s.seconds << std::setw(16) << std::scientific
-              << std::setprecision(2) << s.error << (right ? "" : "   WRONG") << '\n'
-              << std::defaultfloat;
+    for (int level = first; level <= finest; ++level) {
+      const RunSummary s = run(hierarchy[level], make(level));
+      const bool right = s.converged && s.error < 1e-8;
+      all_right = all_right && right;
+      std::cout << std::left << std::setw(18) << s.solver << std::right << std::setw(8) << s.nodes
+                << std::setw(18) << std::fixed << std::setprecision(1) << s.iterations_per_step
+                << std::setprecision(4) << std::setw(12) << s.setup_seconds << std::setw(12)
+                << s.solve_seconds << std::setw(16) << std::scientific << std::setprecision(2)
+                << s.error << (right ? "" : "   WRONG") << '\n'
+                << std::defaultfloat;
+    }
   }
   std::cout << std::flush;
   if (!all_right) std::cerr << "solver_comparison: a solver missed the exact solution" << std::endl;
